The history replay stand-in takes a list of load files, so replaying a whole folder of year files means naming each one. Let a folder in that list stand for the year files in it, oldest year first, so that benchmarks and tests can replay a complete history easily.

Today the list goes straight from the caller to `m_history->load_History_to_game(files, from)`. Whoever wants the history of several years has to collect the names and put them in order first. A folder in the list reaches the store as if it were a load file, and the store probably refuses it because it is not a regular file.

I want to resolve folders just before that call, in a file-local helper. The signature of the load stays the same, and the store, which is production code, needs no knowledge of a convenience that only the stand-in offers. To pick the files I use `historystorage::year_of_file_name`, which gives 0 for any name that is not exactly a year file name. A wildcard of my own could drift away from that rule. `QDir::Files` leaves subfolders out. Sorting by name gives the oldest year first, because the names differ only in the year and the years have four digits.

Suppose `/data/history` holds `Stat2023.log`, `Stat2022.log` and `notes.txt`. For a list holding only `/data/history`, the store receives that folder name today. With the change it receives `/data/history/Stat2022.log` and then `/data/history/Stat2023.log`. A list holding only `/data/history/Stat2023.log` reaches the store unchanged in both cases. The expansion happens at the folder's place in the list, so names before and after it keep their order.

A folder without year files must not simply vanish from the list, because the load would then hide a wrong path. I pass such a folder on as it is, just like a missing file or an empty name, so the store answers as it does now. A year file named both directly and through its folder is handed over twice, as it is when a caller repeats a name. A test should pin down the year order, the skipping of foreign files, and the unchanged handling of a folder without year files. The `from` date is still passed on untouched.

@@ -1,11 +1,35 @@
 #include "common/history_stand_ins.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QVector>
 
 #include "coups/historystorage.h"
 #include "statistics/statistic_data.h"
+
+namespace {
+
+// A folder among the names stands for the year files in it, oldest year first. Any other name,
+// and a folder without year files, is kept as it is for the store to judge.
+QStringList with_folders_expanded(const QStringList &files)
+{
+    QStringList expanded;
+    for (const QString &file : files) {
+        QStringList year_files;
+        if (QFileInfo(file).isDir()) {
+            const QDir folder(file);
+            for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+                if (historystorage::year_of_file_name(name) != 0)
+                    year_files.append(folder.filePath(name));
+        }
+        expanded += year_files.isEmpty() ? QStringList(file) : year_files;
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Rebuilds the main window's wiring for a history replay: the process-wide history store sends
 // numbers to the permanence, and sends blocks to a statistic_data object running in its own
@@ -72,7 +96,7 @@
             &main_window_stand_in::history_load_complete, Qt::UniqueConnection);
     connect(m_statistics, &statistic_data::info_if_history_load_is_finish, this,
             &main_window_stand_in::history_load_complete, Qt::UniqueConnection);
-    return m_history->load_History_to_game(files, from);
+    return m_history->load_History_to_game(with_folders_expanded(files), from);
 }
 
 void main_window_stand_in::load_history_number(int number, bool)
